A catalogue that has been through a spreadsheet often comes back with some or all of its fields in double quotes, and with any quote inside them doubled. Today those quotes are taken as part of the text. A quoted family is unknown, so its line is lost, and a quoted file name matches no picture. Quoted titles and search words keep stray quotes. Please read such fields as the text they stand for, and keep a comment line a comment when it comes back quoted. Fields that merely contain quotes should read as they do now.

The catalogue is a tab-separated text file in a folder the user may change, so it is natural to open it in a spreadsheet, correct a few titles and save it again. Many spreadsheets wrap a cell in double quotes on export when it holds a comma or a quote, and some can be told to wrap every text cell. Inside the wrapping, each quote is written twice. The parser knows nothing of this convention: it splits the decoded line at tabs and takes each piece literally.

The damage depends on which field is quoted. The family is compared with pictogramFamilies() after a plain trimmed(), so "zakazove" with its quotes is an unknown family and the line is skipped. If the spreadsheet quotes every text cell, every entry line fails that way and the catalogue comes out empty. As lines are skipped without a message, the user has no hint why.

A quoted file name is a quieter failure. isPlainFileName() has no objection to a double quote, so the entry is stored, but under a key that includes the quotes. The picture list asks for the bare name, so the entry is probably never found. Quoted titles and words survive as well, with quotes that the user never typed.

Take the line with the fields stop.svg, "zakazove", Stop and "plyn, kohout", where the second and fourth carry quotes. Under the present code entry.family is the ten-character text including both quotes, the family test fails, and nothing is inserted. With the quotes taken off, the family is zakazove, the line passes, and the words are plyn, (with its comma) and kohout. If only the fourth field were quoted, today's words would be "plyn, with a leading quote and kohout" with a trailing one.

I want one small function that turns a raw field into the text it stands for, applied to all the fields straight after the split. Name, family, title and words then go through the same trimming and tests as before. Stripping quotes separately where each member is filled would repeat the rule four times. Removing every double quote from the line would be shorter still, but it would destroy quotes that belong to a title.

The function therefore has to be strict about what counts as a quoted field. The field, apart from surrounding whitespace, must start and end with a quote, and every quote between those two must be half of a doubled pair. A title written as "Stop" a "Jeď" starts and ends with a quote, but the quote after Stop has no partner, so the field is returned untouched and reads as it does today. A field with only an opening quote, or consisting of a single quote, is returned untouched too.

The pairing needs care at the end of the field. In the three-character field """ the middle quote is followed by the closing one, and that must not be taken as its partner, so the loop compares the next index with the last one before it accepts a pair. In "Zákaz ""A""" the last pair sits directly before the closing quote, and the result is Zákaz "A". A field of just two quotes is an empty cell; as a title it is refused by the existing isEmpty() test.

I considered a splitter that honours quotes, so that a tab inside a quoted cell would not end the field. It gains nothing here: a tab is itself a control character, and a field that holds one would be refused by the control test anyway. Splitting first keeps the format's rule that a tab always parts two fields. A cell with a line break inside it is a different matter, and I leave it as it is, because joining lines would let one unclosed quote swallow its successors.

The control test must go on looking at the raw fields. My function calls trimmed() to find the outer quotes, and trimmed() would drop a form feed at either end just as simplified() would turn one into a space. So the loop tests each raw field first and only then adds its unquoted form to the list. The existing comment on the order of these steps has to mention both. The line limit also stays a count of raw bytes, with quotes included, since it is applied before decoding.

Comments need attention as well. The early test looks at the first byte of the line, and a comment with a comma in it may come back starting with a quote instead of '#'. Most such lines would fail later for want of fields, but a commented-out entry such as "# a, b.svg" followed by a valid family and title would not. Today it is stored under a useless quoted name; after unquoting it would be stored as # a, b.svg. I skip it when the unquoted first field starts with '#'. A line with a space before an unquoted '#' is unaffected, because an unquoted field keeps its leading space at that point.

Two consequences follow from unquoting before the name is used. isPlainFileName() judges the bare name, so a quoted .. is now refused like an unquoted one. A quoted and an unquoted line for stop.svg also share a key, so the existing contains() test lets the first of them win. The application and the export tool both read the catalogue through readPictogramCatalogue(), so both should benefit with no change of their own. The format description in the header probably deserves a sentence about quotes later.

Tests should pin down a line with all four fields quoted, a title with doubled quotes, and the title "Stop" a "Jeď" surviving unchanged. They should also cover the lone quote and the three-quote field, a quoted commented-out entry that yields nothing, a form feed outside the quotes that still refuses the line, and a quoted line followed by an unquoted one for the same file, where the first counts.

@@ -3,6 +3,10 @@
  * fetches the bytes under the size limit and hands them to parsePictogramCatalogue, which cuts
  * them into lines and puts each line through a chain of tests. A line that fails one is skipped
  * without a message, so one bad line costs the user that pictogram and not the rest.
+ *
+ * A catalogue saved from a spreadsheet may have its fields in double quotes. They are taken off
+ * right after the line is split, so the tests on the name, the family and the title see the text
+ * that was in the cell.
  */
 #include "pictures/PictogramCatalogue.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Counted in bytes, before decoding and without the line end, so a line of exactly 4096 bytes
-// still passes.
+// still passes. The quotes of a quoted field count too, as they are still in place by then.
 constexpr qsizetype kLineLimit = 4096;
 
 // Format characters count as well, so an invisible one such as U+200B refuses the line.
@@ -27,11 +31,38 @@
     return false;
 }
 
-// A name of a file in the folder itself: nothing that leads elsewhere.
+// A name of a file in the folder itself: nothing that leads elsewhere. Expects the name without
+// the quotes of a quoted field, which would hide a "." or "..".
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The text that a field stands for. Spreadsheets put a field in double quotes when it holds a
+// comma or a quote, some of them always, and write each quote inside it twice. A field that does
+// not keep to this in full, such as one that only starts with a quote or has a single quote in
+// the middle, is no quoted field and comes back as it is.
+QString unquotedField(const QString& field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = field.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return field;
+
+    const qsizetype last = trimmed.size() - 1;
+    QString text;
+    text.reserve(last);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (trimmed[i] == quote) {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 == last || trimmed[i + 1] != quote)
+                return field;
+            ++i;
+        }
+        text += trimmed[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +92,7 @@
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // A comment in quotes does not start with '#' yet; it is caught once the quotes are off.
         if (line.isEmpty() || line.startsWith('#') || line.size() > kLineLimit)
             continue;
 
@@ -70,14 +102,22 @@
         const QString decoded = decoder.decode(line);
         if (decoder.hasError())
             continue;
-        const QStringList fields = decoded.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields.size() > 4)
+        // A tab parts two fields even between quotes: no field may hold one anyway.
+        const QStringList rawFields = decoded.split(QLatin1Char('\t'));
+        if (rawFields.size() < 3 || rawFields.size() > 4)
             continue;
-        // Tested on the raw fields, because simplified() below would turn a form feed into a plain
-        // space and hide it.
+        // Tested on the raw fields, because unquotedField() may trim a form feed away and
+        // simplified() below would turn one into a plain space and hide it.
         bool control = false;
-        for (const QString& field : fields)
+        QStringList fields;
+        for (const QString& field : rawFields) {
             control = control || hasControlCharacter(field);
+            fields.append(unquotedField(field));
+        }
+        // Only a quoted field can start with '#' here, so this is a comment, perhaps an entry
+        // that was commented out, to which a spreadsheet has added the quotes.
+        if (fields[0].startsWith(QLatin1Char('#')))
+            continue;
         const QString name = fields[0].trimmed();
         PictogramEntry entry;
         entry.family = fields[1].trimmed();
@@ -87,6 +127,7 @@
         if (control || !isPlainFileName(name) || entry.title.isEmpty() || !pictogramFamilies().contains(entry.family))
             continue;
         // insert() would replace an earlier entry, so the test is what lets the first line win.
+        // The name has lost its quotes, so a quoted and an unquoted line for one file meet here.
         if (!catalogue.contains(name))
             catalogue.insert(name, entry);
     }
